The DVD benchmark's figures can't be trusted when a round fails. A menu or playbin round whose first frame never comes goes into the median as −1 ms and makes the result look faster. A round that gives no chapter or audio time simply vanishes, and one whose play button starts no title is still timed. Medians should rest on real measurements. The report should show, for each figure, how many of the five rounds gave a time and their range, and whether the printed goal was met, with no verdict when rounds are missing.

The benchmark reports three medians, each next to a goal, and nothing in its output says how much measurement stands behind them. The cause is how a failed wait is represented. `sinceMs` returns −1 when no buffer arrived, and that −1 is an ordinary `double`. Any caller that stores it without looking puts a made-up time among the real ones, and −1 always sorts below every real time.

Two figures are affected directly. `ourRound` waits up to 10 seconds for the first menu frame, ignores whether the wait succeeded, and pushes `sinceMs(video, start)` into `rounds.menu`. The reference does the same in `main`, where the result of `plainFirstFrame` goes straight into `plain`. A timeout on our side therefore flatters us, and a timeout on the playbin side makes the reference look better than it is. Both errors end up in the ratio, which is the figure with the strictest goal.

Take five menu rounds of 180, 190, 200 and 210 ms plus one that times out. Today the sorted values are −1, 180, 190, 200 and 210, and `median` takes the element at half the size, so it prints 190.0 ms. The round in which the menu never appeared has improved the result by 10 ms. With the new lines only the four real times are sorted, the element at index 2 is 200, and the report adds "4 of 5 rounds, 180.0 to 210.0 ms".

The chapter and audio figures fail the other way. They are pushed only when the command is accepted and the buffer arrives within 3 seconds, so no −1 gets in, but a failed round leaves no trace. If `nextChapter()` works in a single round out of five and takes 300 ms there, today's line shows a median of 300.0 ms, indistinguishable from five good rounds. The early returns, for a graph that never pauses or has no DVD navigation, drop all the remaining figures just as silently.

There is also a wait whose outcome matters and is discarded. The benchmark clicks the play button for up to 5 seconds until `titleLengthMs()` is positive, then goes on whether or not that happened. If the title never started, the disc is probably still in its menu, and whatever `nextChapter()` and `selectAudio(1)` do there is not what the figures claim to measure. Such a round should end at that point and count as missing for both figures.

I change the representation first: `sinceMs` returns `std::optional<double>`, empty when the buffer never came. A missing time can then no longer be mistaken for a number, and the compiler makes each caller decide what to do with it. Filtering negative values out before the median would be a smaller step, but it would keep the sentinel and lose the count of failures, which is what a reader needs in order to judge the median.

The second step is to let a round return its result instead of writing into shared vectors. `ourRound` returns a `Round` with three empty optionals that are filled in as the steps succeed. Every early exit then returns whatever was measured so far, and the rest is automatically missing. The alternative is to keep the `Rounds&` parameter and increment a miss counter at each exit, but then each exit would have to know which figures come after it, and a step added later could easily forget one.

`Figure` collects one measurement over all rounds: the real times and the number of rounds that gave none. `main` adds exactly one optional per round to each of the four figures, playbin's included, so `times.size() + missed` is always the number of rounds run. That lets `printSpread` print "4 of 5 rounds" without being told the loop bound. When there are no times it prints the count alone, because `std::minmax_element` on an empty vector would give iterators that must not be dereferenced.

The goals are already in the output as text, but the reader has to do the comparison. I put the outcome inside the same parentheses as "met", "not met" or "incomplete". Incomplete takes precedence. A missing round either failed or took longer than its wait allows, and 3 seconds is far beyond the goals of 500 ms and 300 ms. Calling a median of the surviving rounds "met" would hide the worst case, while "not met" would blame the timing for what may be a failure to play.

For the menu figure, both sides must be complete, since a ratio with gaps in its reference is no more reliable than one with gaps in our own times. I also guard the ratio itself. Today it checks only that the reference is positive, so with no menu times at all and a reference of 200 ms it computes −1 / 200 and prints a tiny negative ratio. The new condition also requires `ours >= 0`, so that case prints −1.00 and the verdict is "incomplete".

An empty median still prints −1.0 ms, because that is what `median` gives for an empty vector, and beside "0 of 5 rounds" it can no longer mislead. I keep the beginning of each line as it is, including the column where "median" starts: the chapter name is exactly 27 characters and the audio name is padded to the same width. The additions are the verdict after the goal and the indented lines for the rounds.

One side effect comes from `titleLengthMs()`, which is documented as 0 in a menu and also when the length is unknown. A disc whose title plays without a known length would now count as missing for chapter and audio, where until now it was timed after the 5 seconds ran out. I accept that, because the benchmark reads no other sign that the title plays. Whether the generated fixture always reports a length still has to be checked by running against it.

The exit status stays 0 once the rounds have run, whatever the verdicts say. Real-time figures depend on the machine and its load, and turning a slow one into a failing program is a separate decision. The early returns also still leave without calling `setActive(false)`. That is safe, because both `Watch` objects are declared before the graph and so outlive it, and the graph's destructor waits for its pipelines.

The arithmetic can be pinned down without a disc: a `Figure` given 200, nothing and 220 must hold two times and one miss, and its goal must read "incomplete" even if the median is small. With the DVD fixture, a healthy run should show "5 of 5 rounds" for all four figures, with each median inside its range. A folder without a disc should show "0 of 5 rounds" everywhere. The ratio is compared unrounded, so 1.004 prints as 1.00 and correctly reads "not met".

@@ -2,7 +2,8 @@
 // playbin on the same folder with the disc's first-play program (gst-play-1.0 dvd://FOLDER
 // skips that program, and on a disc whose program jumps to a menu it never prerolls); from the
 // next-chapter command to the first frame of the chapter; from an audio choice to the first buffer
-// of the chosen stream at the sink. Sinks keep real time; figures are medians of five rounds.
+// of the chosen stream at the sink. Sinks keep real time; each figure is the median of those of
+// the five rounds that gave it, printed with their number, their range and whether it meets its goal.
 //   bench_dvd DVD_FOLDER   (the folder that holds VIDEO_TS, e.g. build/fixtures/dvdmenu)
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "bench/BenchSupport.h"
@@ -78,8 +80,11 @@
     return sink;
 }
 
-double sinceMs(const Watch& watch, qint64 startNs) {
-    return watch.arrivedNs ? double(watch.arrivedNs - startNs) / 1e6 : -1;
+// Milliseconds from startNs to the watched buffer; nothing when it never came.
+std::optional<double> sinceMs(const Watch& watch, qint64 startNs) {
+    if (!watch.arrivedNs)
+        return std::nullopt;
+    return double(watch.arrivedNs - startNs) / 1e6;
 }
 
 void firstPlayProgram(GstBin*, GstBin*, GstElement* element, gpointer) {
@@ -90,7 +95,7 @@
 }
 
 // The reference: playbin on dvd://FOLDER, to its first video frame.
-double plainFirstFrame(const QString& folder) {
+std::optional<double> plainFirstFrame(const QString& folder) {
     Watch video;
     video.clock.start();
     ElementPtr playbin = adoptFloating(gst_element_factory_make("playbin", nullptr));
@@ -109,13 +114,29 @@
     return sinceMs(video, start);
 }
 
-struct Rounds {
-    std::vector<double> menu;
-    std::vector<double> chapter;
-    std::vector<double> audio;
+// One figure over the rounds: its times in milliseconds, and the rounds that gave none.
+struct Figure {
+    std::vector<double> times;
+    int missed = 0;
+
+    void add(std::optional<double> ms) {
+        if (ms)
+            times.push_back(*ms);
+        else
+            ++missed;
+    }
 };
 
-void ourRound(const QString& folder, Rounds& rounds) {
+// What one round measured, in milliseconds; empty where the awaited buffer never came, and
+// for every step after the one the round stopped at.
+struct Round {
+    std::optional<double> menu;
+    std::optional<double> chapter;
+    std::optional<double> audio;
+};
+
+Round ourRound(const QString& folder) {
+    Round round;
     Watch video;
     Watch audio;
     video.clock.start();
@@ -125,34 +146,62 @@
     const qint64 start = video.clock.nsecsElapsed();
     graph.renderFile(folder + "/VIDEO_TS/VIDEO_TS.IFO");
     if (!waitFor([&] { return graph.state() == GraphState::Paused; }, 10000))
-        return;
+        return round;
     graph.play();
     waitFor([&] { return video.arrivedNs.load() != 0; }, 10000);
-    rounds.menu.push_back(sinceMs(video, start));
+    round.menu = sinceMs(video, start);
 
     DvdNavigation* dvd = graph.dvdNavigation();
     if (!dvd)
-        return;
-    waitFor(
+        return round;
+    const bool titlePlays = waitFor(
         [&] {
             dvd->pointerMoved(kPlayButton, kWindow);
             dvd->pointerClicked(kPlayButton, kWindow);
             return dvd->titleLengthMs() > 0;
         },
         5000);
+    if (!titlePlays)
+        return round;
     waitFor([] { return false; }, 1500);
 
     video.arm(true);
     const qint64 chapterStart = video.clock.nsecsElapsed();
     if (dvd->nextChapter() && waitFor([&] { return video.arrivedNs.load() != 0; }, 3000))
-        rounds.chapter.push_back(sinceMs(video, chapterStart));
+        round.chapter = sinceMs(video, chapterStart);
     waitFor([] { return false; }, 500);
 
     audio.arm(false, 2);  // the second stream is LPCM stereo, the first AC-3 5.1
     const qint64 choice = audio.clock.nsecsElapsed();
     if (dvd->selectAudio(1) && waitFor([&] { return audio.arrivedNs.load() != 0; }, 3000))
-        rounds.audio.push_back(sinceMs(audio, choice));
+        round.audio = sinceMs(audio, choice);
     graph.setActive(false);
+    return round;
+}
+
+// A median that lacks rounds neither meets its goal nor fails it.
+const char* verdict(bool complete, bool withinGoal) {
+    if (!complete)
+        return "incomplete";
+    return withinGoal ? "met" : "not met";
+}
+
+// The rounds a median rests on, and how far apart they lie.
+void printSpread(const char* whose, const Figure& figure) {
+    const int measured = int(figure.times.size());
+    std::printf("    %-8s %d of %d rounds", whose, measured, measured + figure.missed);
+    if (measured > 0) {
+        const auto [least, most] = std::minmax_element(figure.times.begin(), figure.times.end());
+        std::printf(", %.1f to %.1f ms", *least, *most);
+    }
+    std::printf("\n");
+}
+
+void printAgainstGoal(const char* name, const Figure& figure, double goalMs) {
+    const double middle = median(figure.times);
+    std::printf("%-27s median %7.1f ms  (goal: at most %.0f ms, %s)\n", name, middle, goalMs,
+                verdict(figure.missed == 0, middle <= goalMs));
+    printSpread("ours", figure);
 }
 
 }  // namespace
@@ -165,21 +214,27 @@
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    std::vector<double> plain;
-    Rounds rounds;
-    for (int round = 0; round < 5; ++round) {
-        plain.push_back(plainFirstFrame(folder));
-        ourRound(folder, rounds);
-    }
-    const double ours = median(rounds.menu);
-    const double reference = median(plain);
+    Figure plain;
+    Figure menu;
+    Figure chapter;
+    Figure audio;
+    for (int i = 0; i < 5; ++i) {
+        plain.add(plainFirstFrame(folder));
+        const Round round = ourRound(folder);
+        menu.add(round.menu);
+        chapter.add(round.chapter);
+        audio.add(round.audio);
+    }
+    const double ours = median(menu.times);
+    const double reference = median(plain.times);
+    const double ratio = ours >= 0 && reference > 0 ? ours / reference : -1;
     std::printf(
         "open -> first menu frame    median %7.1f ms; playbin dvd:// %7.1f ms; ratio "
-        "%.2f  (goal: at most 1.0)\n",
-        ours, reference, reference > 0 ? ours / reference : -1);
-    std::printf("next chapter -> first frame median %7.1f ms  (goal: at most 500 ms)\n",
-                median(rounds.chapter));
-    std::printf("audio choice -> sink        median %7.1f ms  (goal: at most 300 ms)\n",
-                median(rounds.audio));
+        "%.2f  (goal: at most 1.0, %s)\n",
+        ours, reference, ratio, verdict(menu.missed + plain.missed == 0, ratio <= 1.0));
+    printSpread("ours", menu);
+    printSpread("playbin", plain);
+    printAgainstGoal("next chapter -> first frame", chapter, 500);
+    printAgainstGoal("audio choice -> sink", audio, 300);
     return 0;
 }
